When a check fails in the data file tests, the message often doesn't say which case failed. The test that opens files by access and open behavior labels each case with three bare numbers, and the last one has to be counted out in a table whose rows differ between the two file types. In the test of calls on an unopened file, several calls expect the same method name, so a failure doesn't show which call was made. Please make the failure output of these two tests describe the case in words, with every check and expected error text unchanged.

The opening test runs every listed pair of access and open behavior with every file content in nested loops, and its only label is the trace built from `access`, `behavior` and `i`. All three go through `std::to_string`, so a failing case appears as something like 0 3 4. The 0 is `eREAD_WRITE`, the 3 is the behavior, and the 4 is an index into the contents, where 0 and 1 are the missing and the empty file and the rest is shifted by two into the result of `ContentsOf`.

That last number is the worst of the three, because its meaning depends on the tested type. For the XML type, index 4 is the third row of the XML table, a good file without its last three characters. For the binary type, the same index is a good file cut to its first 11 characters. Whoever reads the failure has to find the type, subtract two and count rows before they know what was being opened.

The closed-file test has a related problem. Each row pairs a call with the method that the error should name, and that name is not unique: `PutDataObject()` stands for `PutValue`, `GetSubData` and `Append`, and `Clear()` stands for both `Clear` and `Assign`. If one of these raised the wrong text, the expected value would still be the same for all calls that share the method, so the message would not single out the one at fault.

For the contents, I want the description to sit next to the bytes it describes. `Content` gets a `name` as its first member, and each row of `ContentsOf` starts with one. The alternative is a separate list of labels in the opening test, indexed by `i`. That would need one list per file type, and it would go out of step without notice as soon as somebody inserts a row. With the name inside the row, a new row carries its own label.

The missing and the empty file do not come from `ContentsOf`; today they use a default `Content()`. They also need labels, so I build them from a name and empty bytes and leave the other two members to their initializers. They therefore remain unrecognized and without an error, just as before. The comment above them speaks of a default `Content`, so it has to change to say that only the name is given.

The trace needs `content.name`, so it can only come after `content` is built. That moves it below the creation of the directory and the path. No check stands between the old and the new position, so no check loses its label. If building the directory or the content threw an exception, that failure would come without a trace in either position, since unwinding removes the trace first, and it would not be about the opening behavior anyway.

I keep the behavior as a number and only put the word in front of it. The rows deliberately include 17 and -1, which are not members of `EOpenBehavior`, so a table of names would need a fallback for exactly those values. The access is always one of two values, so writing or reading says it completely. With writing access, behavior 3 and index 4, the XML type shows 0 3 4 today and will show "writing, behavior 3, file without its last 3 characters". The binary type shows the same 0 3 4 today and will end in "file cut off after 11 bytes" instead.

In the closed-file test, the rows become tuples of three: the call as it should be shown, the expected method name, and the function. I keep the method name as a column of its own, because it goes into the expected text and must not change. The trace inside the loop is just the call. For the row that runs `file.Append(*Entries())`, the expected text still names `PutDataObject()`, which today could equally mean `PutValue` or `GetSubData`; with the trace, the failure also says Append.

The names need some care, since they are what people will read. I describe what the file is, not what should happen to it, because the outcome depends on the access and the behavior. The row with "wxyz" in place of characters 8 to 11 is therefore called a file with other characters 8 to 11, and the one from `unicode` a file marked as Unicode. The bytes, the recognition flags and the error texts in the rows stay as they are.

None of this calls for a new check. A trace is printed only when something fails, so a passing run looks the same as before. The way to confirm the wording is to falsify one expected outcome locally and read the message for both file types. What the tests must still pin down is unchanged: the same combinations of access, behavior and content, and the same seven calls with the same expected method names.

@@ -59,6 +59,7 @@
 };
 
 struct Content {
+    const char* name; ///< what the message of a failed check calls it
     std::string bytes;
     // What type.recognizes is expected to return for a file holding bytes.
     bool isRecognized = false;
@@ -73,12 +74,14 @@
     if (type.make == xmlType.make) {
         const std::string fault = "XMLParseError [Qor.Core.XMLParser] line ";
         const std::string tag = "InvalidDataTag [Qor.Tivor.XMLHandler.OnStartTagContent] Invalid Tivor XML data tag ";
-        return {{good, true},
-                {"something else entirely", false, fault + "1, column 1: syntax error; Line = 1; Column = 1"},
-                {good.substr(0, good.size() - 3), true, fault + "9, column 1: unclosed token; Line = 9; Column = 1"},
-                {"<Other><DataContainer/></Other>", false,
+        return {{"good file", good, true},
+                {"foreign text", "something else entirely", false,
+                 fault + "1, column 1: syntax error; Line = 1; Column = 1"},
+                {"file without its last 3 characters", good.substr(0, good.size() - 3), true,
+                 fault + "9, column 1: unclosed token; Line = 9; Column = 1"},
+                {"container inside another element", "<Other><DataContainer/></Other>", false,
                  tag + "named Other; Reason = the element of a container was expected"},
-                {"<Data typeid='6' encoding='def/hex64'>7</Data>", false,
+                {"value instead of a container", "<Data typeid='6' encoding='def/hex64'>7</Data>", false,
                  tag + "named Data; Reason = it is of another class than the object to be read; Line = 1; Column = 1"}};
     }
     // Overwriting character 11 keeps the file recognized, but reading it is expected to raise
@@ -90,14 +93,14 @@
     otherMark.replace(8, 4, "wxyz");
     const std::string header = "InvalidFileHeader [Qor.Tivor.BinaryDataFile] " + fileName +
                                " does not have a valid QOR Binary Data File header";
-    return {{good, true},
-            {"something else entirely", false, header},
-            {good.substr(0, 11), false, header},
-            {unicode, true,
+    return {{"good file", good, true},
+            {"foreign text", "something else entirely", false, header},
+            {"file cut off after 11 bytes", good.substr(0, 11), false, header},
+            {"file marked as Unicode", unicode, true,
              "IncompatibleCharacterSet [Qor.Tivor.BinaryDataFile] " + fileName +
                  " was saved with a Unicode compiled executable, cannot open with the current ASCII compiled "
                  "executable"},
-            {otherMark, true}};
+            {"file with other characters 8 to 11", otherMark, true}};
 }
 
 } // namespace
@@ -125,12 +128,15 @@
     const std::size_t numContents = 2 + ContentsOf(type, "").size();
     for (const auto& [access, behavior, outcomes] : rows)
         for (std::size_t i = 0; i < numContents; ++i) {
-            SCOPED_TRACE(std::to_string(access) + " " + std::to_string(behavior) + " " + std::to_string(i));
             const TemporaryDirectory directory;
             const Core::PathName path = directory / "file";
-            // The first two cases use a default Content: no bytes, not recognized, no error. The
+            // The first two cases are given only a name: no bytes, not recognized, no error. The
             // real path is passed so the binary error texts name this file.
-            const Content content = i < 2 ? Content() : ContentsOf(type, path.ToString())[i - 2];
+            const Content content = i < 2 ? Content{i == 0 ? "missing file" : "empty file", {}}
+                                          : ContentsOf(type, path.ToString())[i - 2];
+            // The behavior stays a number, since 17 and -1 have no name.
+            SCOPED_TRACE((access == writing ? "writing"s : "reading"s) + ", behavior " + std::to_string(behavior) +
+                         ", " + content.name);
             // For i == 0 no file is written, leaving the path missing; for i == 1 an empty file is
             // written.
             if (i > 0)
@@ -185,17 +191,19 @@
 TEST_P(DataFiles, DoNothingWhileClosed) {
     const auto owner = GetParam().make();
     StreamedDataFile& file = *owner;
-    // Each row pairs a call with the method the error is expected to name: GetSubData and Append
-    // name PutDataObject(), and Assign names Clear().
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"Flush()", [&] { file.Flush(); }},
-        {"Clear()", [&] { file.Clear(); }},
-        {"Remove()", [&] { file.Remove("n"); }},
-        {"PutDataObject()", [&] { file.PutValue("n", 1); }},
-        {"PutDataObject()", [&] { file.GetSubData({"a"}, true); }},
-        {"PutDataObject()", [&] { file.Append(*Entries()); }},
-        {"Clear()", [&] { file.Assign(*Entries()); }}};
-    for (const auto& [name, work] : rows) {
+    // Each row gives the call as a failed check shows it, the method the error is expected to
+    // name, and the call itself: PutValue, GetSubData and Append name PutDataObject(), and Assign
+    // names Clear().
+    const std::tuple<const char*, const char*, std::function<void()>> rows[] = {
+        {"Flush", "Flush()", [&] { file.Flush(); }},
+        {"Clear", "Clear()", [&] { file.Clear(); }},
+        {"Remove", "Remove()", [&] { file.Remove("n"); }},
+        {"PutValue", "PutDataObject()", [&] { file.PutValue("n", 1); }},
+        {"GetSubData", "PutDataObject()", [&] { file.GetSubData({"a"}, true); }},
+        {"Append", "PutDataObject()", [&] { file.Append(*Entries()); }},
+        {"Assign", "Clear()", [&] { file.Assign(*Entries()); }}};
+    for (const auto& [call, name, work] : rows) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(RaisedBy<ClosedDataFileError>(work).ToString(), "ClosedDataFileError ["s + GetParam().category +
                                                                       "] " + name + " called on an unopened " +
                                                                       GetParam().fileType);
